Several checks of the correlation dialogs' arithmetic would accept a wrong implementation. Distances in pixels are expected only as whole numbers, so rounding would go unnoticed. The half windows stop at a distance of 1, where floor and truncation agree. The box selection starts at equal column and row, so mixing up those two would pass. An edge treatment that put internal before blank would also pass, and the read-back value of a shortened distance is stated only in a comment. The tests should catch these mistakes, while everything they check today stays checked.

These tests describe their rules correctly, but some of the example inputs cannot tell the right rule from a plausible wrong one. That is a fault in the tests themselves, because a regression in one of these rules would leave them green. I go through the tables and ask of each rule which wrong version would still satisfy the expected values. I want new inputs exactly where such a version exists.

The clearest case is the edge treatment. The current combinations are all four buttons, blank with compensated, and internal with compensated. Suppose the function looked at internal before blank. All four buttons would still give 1 through symmetric, blank with compensated would still give 2, and internal with compensated would still give 3. The declared order is symmetric, blank, internal, compensated, so the pair blank with internal is the one that exposes the swap: the right answer is 2 and the swapped order gives 3.

With four buttons there are six pairs, and the table has two of them. Besides blank with internal I want the three pairs that contain symmetric, each expecting 1. The row with all four buttons on already says that symmetric comes first in a simple chain of conditions. The separate pairs also cover code that is not a simple chain, and they make the order readable directly from the table.

The half windows have a similar blind spot. Each distance in the present table is at least 1, so (d - 1) / 2 is never negative, and a conversion to an integer type gives the same result as floor. The header defines the multifractal half window as floor((d - 1) / 2) and sets no lower limit. For d = 0 the plain half window is -0.5 and its floor is -1, while truncation would give 0. For d = -4 the values are -2.5 and -3, where truncation gives -2. I also want d = -3, where both half windows are exactly -2, so that a whole negative value is not pushed down by one.

Such distances are not artificial. The distance table already accepts the text "-3" and expects -3, and it accepts "0" as 0, so the parsing step can hand these values on. Whether the dialogs refuse them before computing a margin still has to be checked, but the arithmetic is defined for them either way. I therefore pin the formula and say nothing about what a dialog should do with a negative window.

In the distance table, each expected number is whole: 21, 20, 21, -3 and 0. The header says that the result is not rounded, yet a version that rounded the quotient would satisfy all of those rows. The text "51.25" at resolution 2.5 must give 20.5, and "-5" at resolution 2 must give -2.5. I choose quotients that are exact in binary, so exact comparison remains appropriate and no tolerance is needed.

The suggested distance has a claim that lives only in a comment. The text for n = 3 at a resolution of one third is "2.333333333333333", and the comment says that reading it back gives 6.999999999999999 pixels. At present the loop compares the text and stops there. I want each row to carry its pixel count and the loop to pass the expected text to distanceInPixels. The rows "52.5" at 2.5 and "0.1" at 0.1 then give exactly 21 and 1, and the shortened one gives the value just below 7. I expect 6.999999999999999 there and not 7, because the loss follows from the shortened text and a tolerance would hide it.

For the analysis box, the only selection is (1, 1, 100, 60). Its left column equals its top row, so code that computed x1 from y1 would return the same -9 for margin 10. With the selection (12, 7, 40, 25), margin 10 must give (2, -3, 50, 35), and the same mistake would give -3 in the first place. I also want margin 2.5 and margin 0 for that selection, because a mix-up could sit in the fractional or the unchanged result as well.

A margin of -0.5, which follows from a distance of 0, belongs there too. It moves the sides inwards, to (12.5, 7.5, 39.5, 24.5), because the rule is a plain subtraction and addition. With seven inputs, separate EXPECT_EQ lines are hard to tell apart when one fails, so I turn this test into a named table with SCOPED_TRACE, as the edge treatment test already does. The three existing inputs move into it with the same expected boxes.

The alternative is a second set of tests that repeats the formulas and compares over a range of inputs. I prefer literal values, because a test that computes its expectation with the same formula can repeat the same mistake. The functions need no change: the header states each rule that I rely on, and the new expectations follow from those statements. No existing expectation is loosened.

@@ -17,13 +17,20 @@
   struct Case {
     double n, resolution;
     const char* text;
+    double pixels;  // the text read back
   };
-  // The last one is shortened: read back, it gives 6.999999999999999 pixels.
+  // The last text is shortened: read back, it gives 6.999999999999999 pixels, not 7.
   const Case cases[] = {
-      {10, 1, "21"}, {0, 1, "1"}, {10, 2.5, "52.5"}, {0, 0.1, "0.1"}, {3, 1.0 / 3, "2.333333333333333"}};
+      {10, 1, "21", 21},
+      {0, 1, "1", 1},
+      {10, 2.5, "52.5", 21},
+      {0, 0.1, "0.1", 1},
+      {3, 1.0 / 3, "2.333333333333333", 6.999999999999999},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dialogs::suggestedDistance(c.n, c.resolution), c.text);
+    EXPECT_EQ(dialogs::distanceInPixels(c.text, c.resolution), c.pixels);
   }
 }
 
@@ -37,6 +44,8 @@
       {"21", 1, 21},  {"50", 2.5, 20}, {" 52.5 ", 2.5, 21}, {"-3", 1, -3},
       {"0", 1, 0},    {"", 1, {}},     {"abc", 1, {}},      {"NaN", 1, {}},
       {"Inf", 1, {}}, {"1 2", 1, {}},  {"2,5", 1, {}},      {"1e308", 1e-10, {}},  // overflows to infinity
+      // The quotient is not rounded, on either side of zero.
+      {"51.25", 2.5, 20.5}, {"3", 2, 1.5}, {"0.25", 1, 0.25}, {"-5", 2, -2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,8 +57,20 @@
   struct Case {
     double d, correlation, multifractal;
   };
-  // (d - 1) / 2 and its floor.
-  const Case cases[] = {{1, 0, 0}, {20, 9.5, 9}, {20.5, 9.75, 9}, {21, 10, 10}, {2.9, 0.95, 0}, {3, 1, 1}};
+  // (d - 1) / 2 and its floor. Below d = 1 the half window is negative, and there the floor differs
+  // from dropping the fraction: -0.5 gives -1, not 0.
+  const Case cases[] = {
+      {1, 0, 0},
+      {20, 9.5, 9},
+      {20.5, 9.75, 9},
+      {21, 10, 10},
+      {2.9, 0.95, 0},
+      {3, 1, 1},
+      {0.5, -0.25, -1},
+      {0, -0.5, -1},
+      {-3, -2, -2},
+      {-4, -2.5, -3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     EXPECT_EQ(dialogs::correlationMargin(c.d), c.correlation);
@@ -60,10 +81,27 @@
 // The margin is subtracted from x1 and y1 and added to x2 and y2, with no clamp at zero. Margin 10
 // takes the corner (1, 1) to (-9, -9), and a margin of 0 gives the selection back unchanged.
 TEST(CorrelationParameters, AnalysisBoxEnlargesTheSelectionUnclipped) {
-  const BoxCorners selection{1, 1, 100, 60};
-  EXPECT_EQ(dialogs::analysisBox(selection, 10), (BoxCorners{-9, -9, 110, 70}));
-  EXPECT_EQ(dialogs::analysisBox(selection, 9.5), (BoxCorners{-8.5, -8.5, 109.5, 69.5}));
-  EXPECT_EQ(dialogs::analysisBox(selection, 0), selection);
+  struct Case {
+    const char* name;
+    BoxCorners selection;
+    double margin;
+    BoxCorners box;
+  };
+  const Case cases[] = {
+      {"whole margin", {1, 1, 100, 60}, 10, {-9, -9, 110, 70}},
+      {"fractional margin", {1, 1, 100, 60}, 9.5, {-8.5, -8.5, 109.5, 69.5}},
+      {"no margin", {1, 1, 100, 60}, 0, {1, 1, 100, 60}},
+      // Here x1 and y1 differ, so that a column taken for a row shows.
+      {"x1 is not y1, whole margin", {12, 7, 40, 25}, 10, {2, -3, 50, 35}},
+      {"x1 is not y1, fractional margin", {12, 7, 40, 25}, 2.5, {9.5, 4.5, 42.5, 27.5}},
+      {"x1 is not y1, no margin", {12, 7, 40, 25}, 0, {12, 7, 40, 25}},
+      // A negative margin, from a distance below one pixel, moves the sides inwards.
+      {"negative margin", {12, 7, 40, 25}, -0.5, {12.5, 7.5, 39.5, 24.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dialogs::analysisBox(c.selection, c.margin), c.box);
+  }
 }
 
 // The buttons are read in the order symmetric, blank, internal, compensated, and map to 1 to 4.
@@ -82,6 +120,11 @@
       {"internal", {false, false, true, false}, 3},
       {"compensated", {false, false, false, true}, 4},
       {"symmetric over all", {true, true, true, true}, 1},
+      // The six pairs, which together fix the whole order.
+      {"symmetric over blank", {true, true, false, false}, 1},
+      {"symmetric over internal", {true, false, true, false}, 1},
+      {"symmetric over compensated", {true, false, false, true}, 1},
+      {"blank over internal", {false, true, true, false}, 2},
       {"blank over compensated", {false, true, false, true}, 2},
       {"internal over compensated", {false, false, true, true}, 3},
   };
